Script commands with a phase or count that cannot be played are not reported as failed, although the port promises an error naming the line and a count of failures. A negative wait stalls the script for good, so a later quit never runs. A mouse command with a cancel or press phase moves the pointer, a key command with a move or cancel phase releases the key, and a touch with a press phase does nothing. A tap, drag or key press that the input source refuses is not counted either. Such commands should count as failed, have no effect on input, and let the script go on.

The port's contract is that a command which fails at run time logs an error naming its line, adds to `failures()`, and lets the script go on. `Execute` does not keep that contract for commands whose own fields make no sense. It takes the phase and the count as they come, and depending on the type the result is a stall, a wrong input event or no input at all.

The negative wait is the worst case. `Execute` copies `c.count` straight into `waitFrames_`. `BeginFrame` only counts down while `waitFrames_` is above 0, and its loop only runs while `waitFrames_` is exactly 0. A value of -1 satisfies neither condition, so nothing ever changes it again. `finished()` also needs a zero counter or a quit, so a program that waits for the script to finish would wait forever.

Take a wait with count -1 followed by a quit. Under the present lines the first `BeginFrame` sets `waitFrames_` to -1 and leaves the loop, and each later call skips both the countdown and the loop, so the quit is never reached. Under the new lines the wait fails with "cannot wait -1 frames", `waitFrames_` stays at 0, and the quit runs in the same `BeginFrame` call.

The phases go wrong more quietly. The mouse case handles `Down` and `Up` and sends everything else to `MouseMove`. A mouse command with phase `Cancel` at (100, 200) therefore queues a pointer move to (100, 200) and no failure is recorded. The key case handles `Press` and `Down` and turns the rest into `KeyUp`, so a `Move` phase releases the key. `QueueTouch` has an empty branch for `Press`, so that touch vanishes without a word. With the change each of these counts as one failure and queues no event.

The comment on that empty branch says the parser never makes a touch with `Press`, and the parser probably rejects the other bad values as well. That does not settle the matter, because `ScriptCommand` documents line 0 for commands made in code, and the port's constructor accepts any vector of commands. The port is the last place that sees such a command before it becomes input, so it should judge the command itself.

I check the phase once, at the top of `Execute`, with a small file-local `PhaseFits`. The alternative is a failing branch inside each case, but touch and touch-world share `QueueTouch`, which receives only a phase, a point and a finger and so has no command to report. A check up front also means that a touch-world command with phase `Press` fails before any board position is converted. `PhaseFits` follows the phases that `ScriptCommandType` lists for each type and returns true for types that do not use a phase, since their field may hold any value.

For gestures I do not repeat the input source's argument rules here. `Tap`, `Drag` and `PressKey` already log an error, queue nothing and return their start frame when they refuse their arguments. All three start at frame 0 here, and an accepted gesture always spans at least one frame, so a return value of 0 can only mean a refusal. Testing that value keeps the limits in one place and also covers whatever `PressKey` rejects, which I would otherwise have to guess.

A drag with count 0 shows the difference. Today `Drag` refuses it and returns 0, `waitFrames_` becomes 0, and the next command runs at once while the failure count does not move. With the new lines the wait is still 0 and the script still proceeds in the same frame, but the command is recorded as failed. A drag with count 3 returns 5 as before, so the next command still starts five frames later. The log does gain a second error for a refused gesture: the source's message gives the reason, and the port's message ties it to the script line.

I considered repairing the values instead, for example treating a negative wait as 0 or a tap with count 0 as a hold of one frame. That would keep the script moving, but the run would then look clean while playing something other than what was asked, and an automated run is only useful if its failure count can be trusted. `wait 0` stays valid, because the new check rejects only counts below 0.

The gesture handling is a lambda inside `Execute` because it needs `waitFrames_` and `Fail`, which belong to the port, and the class declaration can stay as it is. The two functions that need no port state go into an unnamed namespace. Some comments have to follow the behaviour: the one on the empty touch branch now points to the check in `Execute`, and the one in `BeginFrame` says that a failed command also lets the next one run in the same frame. The mouse branch gets a note that only `Move` reaches its final `else`.

A test should build the commands in code. A wait of -1 followed by a quit should leave `finished()` true and `failures()` at 1 after one `BeginFrame`. A mouse `Cancel`, a key `Move` and a touch `Press` should each add one failure and leave `pendingFrames()` at 0. A drag with count 0 should add one failure and let the following command run in the same frame, while a wait of 0 should add none.

@@ -2,7 +2,8 @@
  * Plays a list of script commands against the running program, frame by frame. BeginFrame passes
  * the due commands to Execute, which queues input events, calls an action or runs a registered
  * verb. A command that spans frames sets waitFrames_, and that one counter holds back everything
- * after it.
+ * after it. A command whose phase or count cannot be played counts as failed, and the script goes
+ * on with the next one.
  */
 #include "engine/app/AutomationPort.h"
 
@@ -11,13 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the command's type has a meaning for its phase (ScriptCommandType lists them). Types that
+// do not use the phase accept any value.
+bool PhaseFits(const ScriptCommand& c) {
+    switch (c.type) {
+    case ScriptCommandType::Touch:
+    case ScriptCommandType::TouchWorld: return c.phase != ScriptPhase::Press;
+    case ScriptCommandType::Mouse:
+        return c.phase == ScriptPhase::Down || c.phase == ScriptPhase::Up || c.phase == ScriptPhase::Move;
+    case ScriptCommandType::Key:
+        return c.phase == ScriptPhase::Down || c.phase == ScriptPhase::Up || c.phase == ScriptPhase::Press;
+    default: return true;
+    }
+}
+
+const char* PhaseName(ScriptPhase phase) {
+    switch (phase) {
+    case ScriptPhase::Down: return "down";
+    case ScriptPhase::Move: return "move";
+    case ScriptPhase::Up: return "up";
+    case ScriptPhase::Cancel: return "cancel";
+    case ScriptPhase::Press: return "press";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 AutomationPort::AutomationPort(std::vector<ScriptCommand> commands, Actions actions)
     : commands_(std::move(commands)), actions_(std::move(actions)) {}
 
 void AutomationPort::BeginFrame() {
     // After `wait 3` in frame 10 the counter drops to 2 and 1 in frames 11 and 12, which return
     // here; in frame 13 it reaches 0 and the next command runs. `wait 0` lets the next command run
-    // in the same frame.
+    // in the same frame, and so does a command that fails, because it leaves the counter at 0.
     if (waitFrames_ > 0 && --waitFrames_ > 0) return;
     while (!quit_ && waitFrames_ == 0 && next_ < commands_.size()) Execute(commands_[next_++]);
 }
@@ -41,17 +71,31 @@
     case ScriptPhase::Move: input_.Add(InputEvent::TouchMove(finger, at)); break;
     case ScriptPhase::Up: input_.Add(InputEvent::TouchUp(finger, at)); break;
     case ScriptPhase::Cancel: input_.Add(InputEvent::TouchCancel(finger, at)); break;
-    case ScriptPhase::Press: break; // not a touch phase; the parser never makes it
+    case ScriptPhase::Press: break; // not a touch phase; Execute fails the command before this
     }
 }
 
 void AutomationPort::Execute(const ScriptCommand& c) {
+    if (!PhaseFits(c)) {
+        Fail(c, std::string("phase '") + PhaseName(c.phase) + "' does not fit this command");
+        return;
+    }
+    // The frame count a gesture returns becomes the wait, so the next command starts after it.
+    // Every gesture here starts at frame 0, so it returns 0 only when the input source refused its
+    // arguments and queued nothing.
+    const auto waitForGesture = [&](int frames) {
+        waitFrames_ = frames;
+        if (frames == 0) Fail(c, "the input source refused this gesture");
+    };
     switch (c.type) {
-    case ScriptCommandType::Wait: waitFrames_ = c.count; break;
+    case ScriptCommandType::Wait:
+        // BeginFrame neither counts a negative wait down nor runs past it, so it would never end.
+        if (c.count < 0) Fail(c, "cannot wait " + std::to_string(c.count) + " frames");
+        else waitFrames_ = c.count;
+        break;
     case ScriptCommandType::Touch: QueueTouch(c.phase, c.at, c.finger); break;
-    // The frame count the gesture returns becomes the wait, so the next command starts after it.
-    case ScriptCommandType::Tap: waitFrames_ = input_.Tap(c.at, 0, 0, c.count); break;
-    case ScriptCommandType::Drag: waitFrames_ = input_.Drag(c.at, c.to, c.count); break;
+    case ScriptCommandType::Tap: waitForGesture(input_.Tap(c.at, 0, 0, c.count)); break;
+    case ScriptCommandType::Drag: waitForGesture(input_.Drag(c.at, c.to, c.count)); break;
     case ScriptCommandType::TouchWorld: {
         std::string error = "not available in this run";
         // For this command at.y carries the board's z. Without a screen point no touch is queued
@@ -65,11 +109,11 @@
     case ScriptCommandType::Mouse:
         if (c.phase == ScriptPhase::Down) input_.Add(InputEvent::MouseDown(c.button, c.at));
         else if (c.phase == ScriptPhase::Up) input_.Add(InputEvent::MouseUp(c.button, c.at));
-        else input_.Add(InputEvent::MouseMove(c.at));
+        else input_.Add(InputEvent::MouseMove(c.at)); // Move: PhaseFits lets no other phase through
         break;
     case ScriptCommandType::Wheel: input_.Add(InputEvent::MouseWheel(c.at)); break;
     case ScriptCommandType::Key:
-        if (c.phase == ScriptPhase::Press) waitFrames_ = input_.PressKey(c.key);
+        if (c.phase == ScriptPhase::Press) waitForGesture(input_.PressKey(c.key));
         else input_.Add(c.phase == ScriptPhase::Down ? InputEvent::KeyDown(c.key) : InputEvent::KeyUp(c.key));
         break;
     case ScriptCommandType::Click: Act(c, actions_.click); break;
